When a spoken name misses the exact index, the clinical lookup compares every piece of the smaller set for each record, even once that record can no longer reach the similarity threshold. Make misheard-name lookups cheaper on long record lists, with the same answers as today.

The fuzzy branch of the lookup walks the whole smaller piece set for each record and probes the larger one, and only then divides `shared` by the geometric mean of the two sizes and compares the result with `kFuzzyThreshold`. Most records in a list are probably not the person meant, so most of those probes, each a string search in a `std::set`, serve a score that is bound to fail. The square root of `q.size()` is also recomputed for every record, although the query does not change.

I turn the count around. `reachable` starts at the size of the smaller set, which is the largest possible overlap, and drops by one for each piece the larger set lacks. The score derived from it is therefore always an upper bound on the final one, and the walk can stop as soon as it falls below the threshold. A separate size check before the loop would catch only records of very different length, while this bound covers that case and also stops on mismatched pieces. An inverted index from pieces to records would avoid more work, but it needs a new member in `ClinicalNotes`, which is too much for this purpose.

Take two sets of 25 pieces with none in common. Today that costs 25 probes and gives 0. With the bound, the fourth miss brings the score to 21/25, or 0.84, and the walk ends there. For a query of 10 pieces against a record of 20, the best possible score is about 0.71, so the present 10 probes become none.

The answers must not move. A walk that completes leaves `reachable` equal to the old `shared`, and the divisor is the same product of square roots, so accepted records get identical scores and ties still go to the earlier record. A walk that stops early leaves a score below the threshold, which the existing comparison rejects. Tests should pin down a name just above the threshold, one just below it, and a tie between two records.

@@ -285,6 +285,7 @@
     found = &n.records[it->second];
   } else {
     const std::set<std::string> q = name_trigrams(key);
+    const double q_norm = std::sqrt(static_cast<double>(q.size()));
     double best = 0.0;
     // With no pieces in the query there is nothing to compare, and the empty check also keeps the
     // division below from having a zero divisor. Skipping records without pieces does the same for
@@ -295,14 +296,20 @@
       // Walking the smaller set and probing the larger gives the same count with fewer probes.
       const auto& small = q.size() <= r.size() ? q : r;
       const auto& large = q.size() <= r.size() ? r : q;
-      std::size_t shared = 0;
-      for (const auto& g : small) shared += large.count(g);
       // Cosine similarity of the two sets: shared pieces divided by the geometric mean of their
       // sizes. For two sets of 25, 22 shared pieces give 0.88 and pass, while 21 give 0.84 and do
       // not.
-      const double similarity =
-          static_cast<double>(shared) /
-          (std::sqrt(static_cast<double>(q.size())) * std::sqrt(static_cast<double>(r.size())));
+      const double norm = q_norm * std::sqrt(static_cast<double>(r.size()));
+      // Starts as if every piece were shared and drops with each one that is not, so the value is
+      // an upper bound until the walk ends. Once it is below the threshold the record cannot match
+      // and the remaining probes are skipped.
+      std::size_t reachable = small.size();
+      double similarity = static_cast<double>(reachable) / norm;
+      for (auto g = small.begin(); g != small.end() && similarity >= kFuzzyThreshold; ++g) {
+        if (large.count(*g) != 0) continue;
+        --reachable;
+        similarity = static_cast<double>(reachable) / norm;
+      }
       // The strict comparison keeps the earlier record on a tie, the same preference the name
       // index has for shared keys.
       if (similarity >= kFuzzyThreshold && (found == nullptr || similarity > best)) {
